The terminal tests with real children start every terminal without flow control, so nothing here shows that a real flood is held back when the page falls behind. A regression could let memory grow without limit, or leave a waiting terminal that can't be stopped. We want coverage with real children for these cases: output pauses at the window and resumes after an acknowledgement, a paused terminal still ends when stopped alone or together with the others, the page gets the exit after the data, and a terminal without flow control isn't held back.

The `start` helper takes a manager, a command, a recorder and a size, and hands `start_pty_terminal` only the recorder's handler. The last parameter of `start_pty_terminal`, a `std::shared_ptr<PtyFlow>`, therefore keeps its default of `nullptr`. As every test that goes through the helper gets a terminal without flow control, the pausing of the reader is never exercised that way.

That is a real gap, because flow control is a promise between several threads. The reader has to stop when the page is behind, `pty_ack` has to find the right terminal and wake its reader, and the exit has to get through while the reader waits. A test of `PtyFlow` on its own could check the counting, but it could not show that a child in a real pseudo-terminal is actually held back. This file is where real children run, so the cases belong here.

The smallest opening is an optional `flow` parameter at the end of `start`, also defaulting to `nullptr`. Calls that don't pass it behave as they do now: the recorder's handler goes through unwrapped and the flow is null. The alternative would be for each new test to call `start_pty_terminal` directly, but then each would repeat the error report and the handler that feeds both the flow and the recorder.

With a flow, the contract of `start_pty_terminal` expects the handler to push into it, so the helper wraps the recorder's handler. The order inside the wrapper matters. It pushes first and records second, because a test ends soon after the recorder has seen the exit. If recording came first, the test could destroy its objects while the reader thread is still inside `push`, which would then post to something that no longer exists.

A `PtyFlow` also needs a channel and a way to run jobs on the sending thread. I add a small `Page` class for this. Its channel keeps each message and answers true, and its post function queues the job for a thread that the class owns. Running the job inline in the post function would be shorter, but then deliveries would run on the reader thread and inside `push`. That isn't how the application sends, and it might deadlock if `push` holds a lock while it posts.

`Page` acknowledges nothing by itself. This is deliberate, since the tests are about what happens before and after an acknowledgement, and an automatic one would hide the pause. Its destructor sets `closing_`, wakes the thread and joins it. A delivery that is still running can therefore finish, and even post again, while the members it uses are alive. The thread is declared as the last member, so it starts only after the queue, the mutex and the flow exist.

The main test floods a terminal that has a flow and waits until `full()` holds. It then sleeps 300 ms, so that a read already under way can reach the recorder, and notes the size of the text. That size must be at least `kPtyOutputWindow`: the window is counted in UTF-16 code units, and UTF-8 text never has fewer bytes than it has code units. I set no exact upper limit, because how far the last reads overshoot depends on when deliveries run.

While the terminal is held, the test acknowledges the outstanding units for id 999, which no terminal has. After another 300 ms the text must have the same size and the flow must still be full. This checks two things at once: the pause lasts, and an acknowledgement for an unknown id neither fails nor makes room for somebody else. Acknowledging the same outstanding amount for the real id must then bring more text.

Take a flood of `x` characters as an example. Through `start` as it is now, the recorder's text keeps growing until the child is stopped, whatever the page has acknowledged, because no flow takes part. Through `start` with a flow, the text grows to roughly `kPtyOutputWindow` bytes and stays there. It grows again once `pty_ack` names the right id, until the window is full a second time.

The test waits for that second fill on purpose, because it shows that the window applies again and isn't just a limit met once. It then stops the terminal in this state and expects exit code 1, the code of a killed child. This is the case most likely to go wrong unnoticed, since a reader waiting for room could miss the end of its terminal. The header says that removing the terminal ends the output stream, so the exit should probably arrive without a further acknowledgement.

A second test covers what the page is sent. With the child arguments `exit` and `3`, the last message must be `{"type":"exit","code":3}`, and each message before it must start with `{"type":"data","data":`. Under the present helper no channel exists at all, so this child produces no message to a page. The test polls for the exit message, because the delivery runs on the page's thread and may come slightly after the recorder has seen the exit.

The counterpart is a flood without a flow, which must get past twice `kPtyOutputWindow` although nothing is acknowledged. Without this case, a reader that always paused at the window would satisfy the main test as well. The same test also calls `pty_ack` on that terminal, since the contract says that this is no error, and then checks that the terminal is still registered and stops with code 1.

`StopAllStopsEveryRegisteredTerminal` should include a held-back terminal too, because stopping everything at exit must not depend on the page keeping up. Filling the window can take longer than the half second for which an ended child stays registered, so I start this terminal first and wait for it to fill before the others start. As a result, the child that ends by itself no longer has id 1. The test keeps the id that `start` answers and checks that one in place of the literal.

The remaining risk is timing. The waits for a full window get ten seconds, and the fixed sleeps are there to let reads settle and to give wrongly read output time to show up. A very slow machine could still deliver a late piece after the first sleep, but that requires one read to take more than 300 ms. The other new expectations either poll with a limit or wait for the exit through the recorder.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "pty_test_support.h"
 #include "quillmere/desktop/pty.h"
@@ -23,8 +29,9 @@
 using testing::OutputRecorder;
 
 // Runs programs in pseudo-terminals through start_pty_terminal, mostly a helper program whose
-// first argument picks its behaviour, and checks ids, output order, stopping, input limits, sizes
-// and cursor answers. Output and the exit go to a recorder. A test usually waits for a text such
+// first argument picks its behaviour, and checks ids, output order, stopping, input limits, sizes,
+// cursor answers and flow control. Output and the exit go to a recorder, and with flow control
+// also to a page that the test acknowledges for. A test usually waits for a text such
 // as "ready", so that the child is known to be running, then writes, resizes or stops by id, and
 // waits for the exit before it judges the result. Timing matters in several tests, because a
 // terminal stays registered for a grace period after its process ends or is stopped.
@@ -39,11 +46,81 @@
 // Reports a failed start without ending the test and then answers 0, which no terminal has, as ids
 // begin at 1. Rows come before columns here, the reverse of pty_resize.
 std::uint32_t start(PtyManager& manager, PtyCommand command, OutputRecorder& recorder, std::uint16_t rows = 24,
-                    std::uint16_t cols = 80) {
-  auto id = start_pty_terminal(manager, std::move(command), rows, cols, recorder.handler());
+                    std::uint16_t cols = 80, std::shared_ptr<PtyFlow> flow = nullptr) {
+  auto handler = recorder.handler();
+  if (flow) {
+    // Records last: once the recorder has the exit a test may end, and by then the reader must be
+    // done with the flow and its page.
+    handler = [flow, record = std::move(handler)](const PtyOutput& output) {
+      flow->push(output);
+      record(output);
+    };
+  }
+  auto id = start_pty_terminal(manager, std::move(command), rows, cols, std::move(handler), std::move(flow));
   if (!id) ADD_FAILURE() << id.error();
   return id.value_or(0);
 }
+
+// Plays the interface for a terminal with flow control. Its own thread stands for the window's, so
+// deliveries run apart from the reader. It keeps every message and acknowledges nothing by itself:
+// the test decides when there is room again. Like the recorder, it has to outlive the exit.
+class Page {
+ public:
+  Page()
+      : flow_(std::make_shared<PtyFlow>(
+            [this](const std::string& message) {
+              std::lock_guard lock(mutex_);
+              messages_.push_back(message);
+              return true;
+            },
+            [this](std::function<void()> job) {
+              std::lock_guard lock(mutex_);
+              jobs_.push_back(std::move(job));
+              changed_.notify_all();
+              return true;
+            })),
+        window_([this] { run(); }) {}
+  ~Page() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    window_.join();
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  const std::shared_ptr<PtyFlow>& flow() const { return flow_; }
+
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (closing_) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Unlocked while the job runs, as it sends messages and may post another job.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::string> messages_;
+  bool closing_ = false;
+  std::shared_ptr<PtyFlow> flow_;
+  std::thread window_;  // last, so that it starts when everything it uses exists
+};
 
 TEST(PtyTerminal, IdsCountUpAndAreNeverReused) {
   PtyManager manager;
@@ -240,7 +317,13 @@
   OutputRecorder ended;
   OutputRecorder first;
   OutputRecorder second;
-  start(manager, child({"exit", "0"}), ended);
+  OutputRecorder held;
+  Page page;
+  // Started and filled before the others, because filling the window may take longer than the grace
+  // period of the child that ends by itself.
+  start(manager, child({"flood"}), held, 24, 80, page.flow());
+  ASSERT_TRUE(eventually([&] { return page.flow()->full(); }, 10s));
+  const auto ended_id = start(manager, child({"exit", "0"}), ended);
   start(manager, child({"never-read"}), first);
   start(manager, child({"flood"}), second);
   ASSERT_TRUE(first.wait_for_text("ready"));
@@ -249,8 +332,7 @@
   // Long enough for the child to end after its last output, yet well within the half second for
   // which its terminal stays registered.
   std::this_thread::sleep_for(150ms);
-  // Id 1 belongs to the first start, the child that ends by itself.
-  ASSERT_TRUE(manager.contains(1));
+  ASSERT_TRUE(manager.contains(ended_id));
   stop_all_terminals(manager);
   auto first_exit = first.wait_for_exit();
   auto second_exit = second.wait_for_exit();
@@ -258,6 +340,10 @@
   ASSERT_TRUE(second_exit);
   EXPECT_EQ(first_exit->code, 1u);
   EXPECT_EQ(second_exit->code, 1u);
+  // Nothing was acknowledged for this one: a stop must not wait for the page.
+  auto held_exit = held.wait_for_exit();
+  ASSERT_TRUE(held_exit);
+  EXPECT_EQ(held_exit->code, 1u);
   auto ended_exit = ended.wait_for_exit();
   ASSERT_TRUE(ended_exit);
   // Stopping a terminal whose child has already ended must not replace the child's own code with
@@ -416,6 +502,64 @@
   EXPECT_TRUE(pty_kill(manager, 999));
   pty_kill(manager, id);
   ASSERT_TRUE(recorder.wait_for_exit());
+}
+
+TEST(PtyFlowControl, FloodPausesAtTheWindowAndGoesOnOnceAcknowledged) {
+  PtyManager manager;
+  OutputRecorder recorder;
+  Page page;
+  const auto id = start(manager, child({"flood"}), recorder, 24, 80, page.flow());
+  ASSERT_TRUE(eventually([&] { return page.flow()->full(); }, 10s));
+  // Lets a read that was under way when the window filled reach the recorder.
+  std::this_thread::sleep_for(300ms);
+  const auto held = recorder.text().size();
+  // UTF-8 never has fewer bytes than UTF-16 has code units, so the window is a lower bound.
+  EXPECT_GE(held, kPtyOutputWindow);
+  // An id that no terminal has is no error, and it makes no room for this terminal.
+  pty_ack(manager, 999, page.flow()->unacknowledged());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder.text().size(), held);
+  EXPECT_TRUE(page.flow()->full());
+  pty_ack(manager, id, page.flow()->unacknowledged());
+  EXPECT_TRUE(eventually([&] { return recorder.text().size() > held; }));
+  // The window applies again, and a terminal held back by it can still be stopped.
+  EXPECT_TRUE(eventually([&] { return page.flow()->full(); }, 10s));
+  ASSERT_TRUE(pty_kill(manager, id));
+  auto exit = recorder.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 1u);
+}
+
+TEST(PtyFlowControl, ThePageGetsTheExitAfterAllData) {
+  PtyManager manager;
+  OutputRecorder recorder;
+  Page page;
+  start(manager, child({"exit", "3"}), recorder, 24, 80, page.flow());
+  ASSERT_TRUE(recorder.wait_for_exit());
+  // Polled, because the page's thread may send the exit a little after the recorder got it.
+  ASSERT_TRUE(eventually([&] {
+    const auto sent = page.messages();
+    return !sent.empty() && sent.back() == R"({"type":"exit","code":3})";
+  }));
+  const auto messages = page.messages();
+  ASSERT_GE(messages.size(), 2u);
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].starts_with(R"({"type":"data","data":)")) << messages[i];
+  }
+}
+
+TEST(PtyFlowControl, WithoutItOutputIsNotHeldBack) {
+  PtyManager manager;
+  OutputRecorder recorder;
+  const auto id = start(manager, child({"flood"}), recorder);
+  EXPECT_TRUE(eventually([&] { return recorder.text().size() > 2 * kPtyOutputWindow; }, 10s));
+  // There is nothing to acknowledge here, which is no error and leaves the terminal alone.
+  pty_ack(manager, id, 1);
+  EXPECT_TRUE(manager.contains(id));
+  ASSERT_TRUE(pty_kill(manager, id));
+  auto exit = recorder.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 1u);
 }
 
 // What the child read, one line of hex per read.
